The code that runs a background read also decides whether the database's kept connection is still usable, replaces it when it is not, and records the new one. That bookkeeping obscures the read itself and sits apart from the code that closes the kept connections. Have opening and closing handled side by side, so the connection rules can be checked in one spot. Reads must behave exactly as before.

Before it can build its QSqlQuery, the function that runs a read goes through the whole life of a kept connection. It looks the name up in connections(), asks whether that connection is open, calls closeConnection(key) if it is not, opens another through DbSession::OpenThreadConnection and inserts the new name under the same key. Only then does the statement start. Closing already has its own helper, which ends in QSqlDatabase::removeDatabase, but opening has no counterpart. Anyone who wants to know when an entry enters or leaves the map therefore has to read two distant pieces of code.

I move the opening half into openConnection(key, profile), next to closeConnection and closeAll. It returns the name of an open connection, or an empty string when none can be opened. The read then needs one call and one check for an empty name. I also turn the test round: a kept connection that is open returns at once, and the rest of the helper deals only with replacing it. This reads more easily than one compound condition around a block that has its own early return and ends by inserting into the map.

I pass the key in rather than compute it again inside the helper. The read already has it from profileKey(profile), and closeConnection takes a key too, so the pair looks alike. Folding this into DbSession::OpenThreadConnection is not a good alternative. That function opens a bare connection and leaves closing it to the caller, whereas keeping one connection per database is a rule of the background reads.

Take a key for which connections() holds "read1", and suppose that connection is open. Today name becomes "read1", the condition is false and the query is built on "read1". With the helper, the first test succeeds and "read1" comes back, so the query is built on the same connection. Now take a key with nothing kept, where OpenThreadConnection returns an empty name. Today closeConnection(key) runs, the open fails, and r is returned as it was declared, with ok false and nothing inserted. With the helper, the same two calls run in the same order, the insert is skipped, and the empty name makes the read return that same r. The error text is discarded in both versions, and I leave that alone.

One ordering matters: the stale connection has to be closed before the new one is opened, because both use the same key and the insert would otherwise overwrite a name that still needs removing. The helper keeps that order. The QSqlDatabase used for the isOpen() test is a temporary that is gone before closeConnection runs, as it is now. The helper has to stay on the reading thread, and it does, since its one caller is the read. Existing tests that go through BackgroundRead::Start and WaitForAll should pass unchanged. The behaviour worth pinning down is that two reads in a row on one database both return their rows, and that a profile that cannot be opened delivers a result with ok false.

@@ -38,6 +38,22 @@
         return;
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+}
+
+// The name of the open connection kept under key: the one there, or a new one
+// in its place when there is none or it is no longer open. Empty when the
+// database cannot be opened; nothing is kept then.
+QString openConnection(const QString& key, const ConnectionProfile& profile)
+{
+    const QString kept = connections().value(key);
+    if (!kept.isEmpty() && QSqlDatabase::database(kept, false).isOpen())
+        return kept;
+    closeConnection(key);
+    QString error;
+    const QString name = DbSession::OpenThreadConnection(profile, &error);
+    if (!name.isEmpty())
+        connections().insert(key, name);
+    return name;
 }
 
 void closeAll()
@@ -130,15 +146,9 @@
 {
     Result r;
     const QString key = profileKey(profile);
-    QString name = connections().value(key);
-    if (name.isEmpty() || !QSqlDatabase::database(name, false).isOpen()) {
-        closeConnection(key);
-        QString error;
-        name = DbSession::OpenThreadConnection(profile, &error);
-        if (name.isEmpty())
-            return r;
-        connections().insert(key, name);
-    }
+    const QString name = openConnection(key, profile);
+    if (name.isEmpty())
+        return r;
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
         q.setForwardOnly(true);
